When a step of the archive benchmark fails, the message rarely says why. "gzip failed" covers a missing program, a crash and an error exit alike, and file errors give neither path nor reason. Failed writes of the test data go unnoticed, an exception from the archive ends the process abnormally, and a failed run leaves its large temporary directory behind.

Failures should name the file or program with the available reason, and exit with code 1 without printing speeds. The temporary directory should be removed after failures too, with a message if that is impossible. Successful measurements should print as before.

The benchmark funnels its failures through `Check`, which prints a fixed text and calls `std::exit(1)`. Stopping at the first failure is right, because a speed measured on incomplete data is worse than no speed. The weakness is that the text is chosen before anything is known about the failure, and that several steps which can fail never reach `Check` at all.

The most serious gap is in `WriteText`. It does `written += f.write(line)`, and `QFile::write` returns -1 when it fails. On a full disk `written` therefore goes down by one for each line. The loop presumably runs until `written` reaches the requested size, so it moves away from its end instead of towards it.

With values, the call asks for `80LL << 20`, which is 83886080 bytes. Suppose the disk fills when `written` is 50000000. Under the present lines the next failed call makes it 49999999, then 49999998, and the benchmark appears to hang without a message. Under the new lines the first result that differs from `line.size()` stops the run with "cannot write", the full path of text.csv and the text of `errorString()`, which on Linux is normally "No space left on device".

`WriteRandom` has the milder form of the same fault. Its loop advances `done` by the block size whatever `f.write` returns, so it does end, but the file is shorter than requested and nobody is told. I compare the return value with the number of bytes passed in, because a short write is as bad as a failed one here. After a short write Qt may have no specific error set, so the reason can be a generic one, but the path is still there.

Checking `write` alone is not enough. `QFile` buffers small writes, so the last lines of the text can still be in memory when the loop ends, and the destructor that closes the file has no way to report a failure. Both writers therefore call `flush()` explicitly and check its result before they return.

For the message I want the path and `errorString()`, and there is a trap in building it at the call. If a call passes both `f.open(...)` and a text made from `f.errorString()` as arguments, C++ does not fix which is evaluated first, so the text could be taken before the step has failed. `CheckFile` takes the file by reference instead and reads the error inside, after the step is done. It also builds no string on success, which matters a little in a loop that runs once per line of text.

The external programs need the same care. For gzip the condition is `p.waitForFinished(600000) && p.exitCode() == 0`, and each way of failing gives "gzip failed". `waitForFinished` returns false both when the program did not start and when ten minutes pass, and Qt documents the exit code as meaningful only after a normal exit. So `CheckFinished` looks at `exitStatus()` first, uses "exit code N" after a normal exit, and uses `errorString()` in the other cases.

Both gzip and sqlite3 explain themselves on stderr, and at present that output is collected by `QProcess` and thrown away. I append it when there is any. If gzip ends with code 1 because it cannot open an input, the present output is "bench_car: gzip failed". The new output is "bench_car: gzip failed: exit code 1: " followed by gzip's own sentence. Only the standard output of gzip is redirected to out.gz, so reading stderr takes nothing from the compressed file.

sqlite3 keeps its separate check for the start, because the SQL has to be written to a running process. The text "sqlite3 is missing" is a guess, though, since a file without execute permission fails in the same place. It becomes "cannot start sqlite3: " with the reason from `QProcess`.

Then there is the archive side. `ExecuteCompression` belongs to a class whose header declares `ECompressionManagerError` and the zlib errors, all derived from `Exception` and so from `std::exception`. `main` has no handler, so such an exception ends in `std::terminate`. A handler for `std::exception` covers these types and the library's own, and `what()` is enough for a console tool. The context lines of `Exception` are joined with a bare carriage return by default, which makes a terminal print one line over another, so I turn those into newlines.

The remaining problem is cleanup. `std::exit` skips the `removeRecursively` call at the end of `main`, so a failure leaves up to a few hundred megabytes in the temporary directory. As the process id is part of the name, a later run normally does not reuse or clear it. Keeping `std::exit` and remembering the directory in a global would remove the files, but it would not cover exceptions, and local objects would still not be destroyed.

So the failing step throws a `std::runtime_error`, the measuring body moves to `Run`, and `main` keeps the directory name, the handler and the removal. By the time `main` removes the directory, unwinding has closed the files and destroyed each `QProcess`, whose destructor kills a child that is still running. This matters for a gzip that ran into the time limit, which could otherwise go on writing into the directory. `Run` also reports a directory that `mkpath` cannot create, rather than leaving that to the first file that fails to open.

If the removal itself fails, I print the path on stderr but leave the exit code alone. The measurements are valid at that point, and after an earlier failure the code is already 1. `removeRecursively` returns true for a directory that does not exist, so a failed `mkpath` does not normally produce a second, confusing message. On success the printed lines and the exit code 0 stay as they are, and the added checks inside the timed gzip lambda are negligible beside packing 200 MB.

This is a benchmark, so I would check the failures by hand rather than add a test target. Running it with a `PATH` that lacks gzip should give exit code 1, a message with the reason, no speed lines and no leftover directory. Pointing the temporary directory at a small full file system should stop in `WriteText` with the path instead of looping. A normal run should print the same lines as today and also leave nothing behind.

@@ -12,18 +12,41 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
-// Ends the process with code 1 at the first failed step, so no speeds are printed for incomplete
-// data or a failed gzip.
-void Check(bool ok, const char* what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "bench_car: %s\n", what);
-        std::exit(1);
-    }
+// Ends the run at the first failed step, so no speeds are printed for incomplete data or a failed
+// gzip. It throws instead of exiting, because main still has to remove the directory with the data.
+[[noreturn]] void Fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Takes the file and not a finished text, so the error is read after the step has failed. The
+// message is such as "cannot write /tmp/bench_car_812/data/text.csv: No space left on device".
+void CheckFile(bool ok, const QFile& f)
+{
+    if (!ok)
+        Fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// Waits at most ten minutes for the process to end. A failure is reported with its reason and with
+// what the program wrote to its standard error output.
+void CheckFinished(QProcess& p)
+{
+    const bool finished = p.waitForFinished(600000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return;
+    // The exit code is valid only after a normal exit. For a program that did not start, crashed or
+    // ran out of time, QProcess has the reason.
+    QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    Fail(QStringLiteral("%1 failed: %2").arg(p.program(), reason));
 }
 
 // Writes numbered lines of words and a price, such as "1;oběd karta menu cena;12.50". Whole lines
@@ -36,7 +59,7 @@
     // A fixed seed gives the same text in each run, which keeps results comparable.
     QRandomGenerator g(42);
     QFile f(path);
-    Check(f.open(QIODevice::WriteOnly), "cannot write the text file");
+    CheckFile(f.open(QIODevice::WriteOnly), f);
     QByteArray line;
     qint64 written = 0;
     qint64 row = 0;
@@ -49,15 +72,18 @@
             line += i + 1 < n ? ' ' : ';';
         }
         line += QByteArray::number(g.bounded(100000) / 100.0, 'f', 2) + "\r\n";
-        written += f.write(line);
+        CheckFile(f.write(line) == line.size(), f);
+        written += line.size();
     }
+    // The last lines can still be in the buffer, and the destructor would not report their loss.
+    CheckFile(f.flush(), f);
 }
 
 void WriteRandom(const QString& path, qint64 bytes)
 {
     QRandomGenerator g(7);
     QFile f(path);
-    Check(f.open(QIODevice::WriteOnly), "cannot write the random file");
+    CheckFile(f.open(QIODevice::WriteOnly), f);
     // The block can start uninitialized because it is filled before each write.
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 done = 0; done < bytes; done += block.size()) {
@@ -65,8 +91,10 @@
         g.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
         // The last block is cut to what is left, so the file gets exactly the requested size: 2.5
         // MB is written as 1, 1 and 0.5.
-        f.write(block.constData(), std::min<qint64>(block.size(), bytes - done));
+        const qint64 size = std::min<qint64>(block.size(), bytes - done);
+        CheckFile(f.write(block.constData(), size) == size, f);
     }
+    CheckFile(f.flush(), f);
 }
 
 void WriteSqlite(const QString& path, qint64 rows)
@@ -75,7 +103,8 @@
     QFile::remove(path);
     QProcess p;
     p.start(QStringLiteral("sqlite3"), { path });
-    Check(p.waitForStarted(), "sqlite3 is missing");
+    if (!p.waitForStarted())
+        Fail(QStringLiteral("cannot start sqlite3: %1").arg(p.errorString()));
     // The page size has to be set before the first table creates the database. The recursive query
     // counts x from 1 to rows, and the multiplications with remainders scatter the values without
     // any randomness: x = 1 gives Osoba 74675, Jídlo 446, menu 1 and the price 79.19. Days stay
@@ -93,18 +122,16 @@
     // The shell reads statements until its input ends; without closing the channel it would wait
     // for more and the call below would run into its ten minute limit.
     p.closeWriteChannel();
-    Check(p.waitForFinished(600000) && p.exitCode() == 0, "sqlite3 failed");
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // The process id keeps runs at the same time out of each other's directory.
-    const QString dir = QDir::tempPath() + QStringLiteral("/bench_car_%1").arg(QCoreApplication::applicationPid());
+    CheckFinished(p);
+}
+
+// Writes the data under dir, packs it both ways and prints the speeds. Throws at the first failure
+// and leaves the removal of dir to the caller.
+void Run(const QString& dir)
+{
     const QString data = dir + QStringLiteral("/data");
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data))
+        Fail(QStringLiteral("cannot create the directory %1").arg(data));
 
     WriteText(data + QStringLiteral("/text.csv"), 80LL << 20);
     WriteSqlite(data + QStringLiteral("/refekta.sqlite"), 900000);
@@ -136,7 +163,7 @@
         // through a pipe.
         p.setStandardOutputFile(dir + QStringLiteral("/out.gz"));
         p.start(QStringLiteral("gzip"), gzipArgs);
-        Check(p.waitForFinished(600000) && p.exitCode() == 0, "gzip failed");
+        CheckFinished(p);
     });
     const qint64 gzSize = QFileInfo(dir + QStringLiteral("/out.gz")).size();
 
@@ -148,6 +175,26 @@
     // for gzip and 10000 ms for the archive give 0.80. The target is only printed and does not
     // affect the exit code.
     std::printf("speed ratio archive/gzip: %.2f (target >= 0.80)\n", gzipMs / carMs);
-    QDir(dir).removeRecursively();
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The process id keeps runs at the same time out of each other's directory.
+    const QString dir = QDir::tempPath() + QStringLiteral("/bench_car_%1").arg(QCoreApplication::applicationPid());
+    int result = 0;
+    try {
+        Run(dir);
+    } catch (const std::exception& e) {
+        // The archive's exceptions can join their lines with a bare '\r', which would make a
+        // terminal print one line over another.
+        std::fprintf(stderr, "bench_car: %s\n", QByteArray(e.what()).replace('\r', '\n').constData());
+        result = 1;
+    }
+    // Run has closed its files and ended its processes by now, also after a failure.
+    if (!QDir(dir).removeRecursively())
+        std::fprintf(stderr, "bench_car: cannot remove %s\n", qUtf8Printable(dir));
+    return result;
+}
